The two storage signature endpoints are hard to debug against. A successful answer holds `auth` and `date` alone, so a client whose signature does not match cannot tell which text was signed. A bad body gets "params format error" without saying which of the five members is at fault.

Let a client ask for details with the query `explain=1`. A success should then also carry the exact signed text as `signed_text`, and a parameter error should list the missing or non-text members as `refused` inside `error`. Requests without that query must get the same answers as today, and signatures must not change.

`SignStorageRequest` serves both signature endpoints and says very little about what it did. On success it answers with an object holding `auth` and `date`. The `auth` value ends in the Base64 of an HMAC, so nothing about the signed input can be read back from it. A client author whose request does not match can only compare two opaque strings.

The parameter check has the same problem. It walks over `method`, `path`, `contentType`, `contentMd5` and `listPrefix`, but folds the results into one `complete` flag. Once the loop ends, the function no longer knows which member failed, so the 400 answer can only say "params format error".

The mismatches are easy to produce because the two clouds build different texts. For "upyun" the parts are joined with `&`, and the MD5 is appended only if it is not empty. For the other form the parts are joined with newlines, empty members keep their newline, and a listing prefix is attached to the path after a question mark. A client that drops one empty line or forgets the prefix gets a completely different signature, and the present answer does not show where the two texts differ.

The text is already built inside `StorageSignatureLocked`, but there it is a local variable that goes straight into `HmacSha1`. I want one piece of code to produce it for both the signature and the explanation. A second copy written for the explanation could drift from the signed one and would then mislead the person debugging. So I move the construction into a file-local function, `SigningText`, which takes the cloud, the request and the date, and I have `StorageSignatureLocked` call it. `SigningText` needs no options and no server state, so it can be a free function beside `StorageError`, and the signature of `StorageSignatureLocked` stays as it is.

That last point matters because the object-store handlers call `StorageSignatureLocked` to check the Authorization header, and the public `Server` class forwards to it as well. They must get the same string as before for the same arguments. The keys, the "UPYUN " and "UCloud " prefixes and the order of the joined parts therefore stay untouched, and only the place where the text is assembled moves.

I considered always sending the extra members. That would be simpler, but a test may compare a whole answer body, and this program stands in for a real service whose ordinary answer has just `auth` and `date`. Making the details depend on the query keeps the ordinary answers exactly as they are. The comparison is with the text "1", so `explain=0`, `explain=true` and an absent parameter all give the ordinary answer.

For the parameter check I replace the flag with a JSON array that collects the name of each member that fails `TextMember`. The array is empty exactly when the old flag would have stayed true, so the same bodies are accepted and refused as before. The old loop stopped calling `TextMember` after the first failure, whereas the new one always looks at all five. The check only reads the body, so this has no effect other than a complete list.

Take a signing request for "upyun" with method "PUT", path "/b/f" and the other three members empty, and call the date D. Today the answer has `auth` and `date`, and the signed text "PUT&/b/f&D" stays inside the function. With `explain=1` the answer has the same two members plus `signed_text` with the value "PUT&/b/f&D". If `contentMd5` were "m", the text would be "PUT&/b/f&D&m". A non-empty `contentType` would not show up in it at all, which tells the client that this cloud does not sign that member.

For the "ucloud" form, take method "GET", path "/b/" and listPrefix "prefix=a", with no MD5 and no content type. The signed text is "GET", three newlines, D, one newline and then "/b/?prefix=a". In the JSON answer each newline appears as an escape sequence, so a client sees the three in a row and can compare them with its own text after parsing.

Now take a body with a number as `contentMd5`, no `listPrefix`, and text for the rest. Today it gets status 400 with code 10001 and "params format error". With the query, status, code and message are the same, and `error` also holds `refused` with "contentMd5" and "listPrefix", in the order in which the loop checks them. A body that is not a JSON object lists all five names, because `TextMember` finds nothing in it. An empty string is still text and is not listed. The sign-in and machine id checks come earlier and already say what is wrong, so their answers do not depend on the query.

The explanation has to match the signature in the same answer. Both are computed from the same `body` and the same `date` value, which is made once before either is used, so the clock cannot move between them. The text consists of what the caller sent plus the date that is returned anyway, so `signed_text` contains none of the configured keys. The text is assembled twice when details are asked for, which is negligible for a few short strings and simpler than changing what `StorageSignatureLocked` returns.

A test should pin down the ordinary answers first: without the query, a success has just `auth` and `date`, and a parameter error has just `code` and `msg` inside `error`. With `explain=1` it should check `signed_text` for both clouds, with and without an MD5 and with a listing prefix, using the returned `date` to build the expected text. It should also compare `auth` with what `StorageSignature` gives for the same request and date. Finally it should check `refused` for one wrong member, for several, and for a body that is not an object.

@@ -6,6 +6,28 @@
 
 namespace devcloud {
 namespace {
+
+// The text that is signed for one storage request. Members missing from req count as empty, and any
+// cloud but "upyun" gets the UCloud form. The signature and the explanation of it both come from
+// here, so they cannot differ.
+std::string SigningText(const std::string& cloud, const nlohmann::json& req,
+                        const std::string& date) {
+  auto member = [&](const char* key) { return TextMember(req, key).value_or(""); };
+  if (cloud == kUpyun) {
+    // A PUT of /b/f at date D signs "PUT&/b/f&D"; the MD5 follows only if there is one.
+    std::string text = member("method") + "&" + member("path") + "&" + date;
+    if (!member("contentMd5").empty()) text += "&" + member("contentMd5");
+    return text;
+  }
+  // A listing signs its prefix as a query: path "/b/" with listPrefix "prefix=a" gives
+  // "/b/?prefix=a".
+  std::string resource = member("path");
+  if (!member("listPrefix").empty()) resource += "?" + member("listPrefix");
+  // Empty members keep their newline here, so a GET without MD5 and content type has three
+  // newlines between the method and the date.
+  return member("method") + "\n" + member("contentMd5") + "\n" + member("contentType") + "\n" +
+         date + "\n" + resource;
+}
 
 // The error member the storage endpoints answer with.
 nlohmann::json StorageError(std::int64_t code, const std::string& msg) {
@@ -140,24 +162,34 @@
 
 // Serves both signature endpoints, which differ in cloud alone. The first failed check answers:
 // sign-in with 401, then machine id and parameters with 400.
+//
+// The query explain=1 adds details for the author of a client: signed_text, the exact text under
+// the signature, to a success, and refused, the names of the members that are missing or not text,
+// to the error of a parameter failure. Without it the answers carry neither.
 Reply Server::Impl::SignStorageRequest(const Request& r, const std::string& cloud) {
   if (!AccountByToken(r))
     return Json(StorageError(10004, "not login or login expired").dump(), 401);
   if (r.Header("X-Machine-ID").empty())
     return Json(StorageError(10001, "no machine id").dump(), 400);
   auto body = r.Json();
-  bool complete = true;
+  const bool explain = r.Param("explain") == "1";
   // All five have to pass TextMember, even those the chosen cloud does not sign: UpYun leaves out
-  // contentType and listPrefix.
+  // contentType and listPrefix. A body that is no object fails with all of them.
+  nlohmann::json refused = nlohmann::json::array();
   for (const char* key : {"method", "path", "contentType", "contentMd5", "listPrefix"}) {
-    complete = complete && TextMember(body, key);
-  }
-  if (!complete) return Json(StorageError(10001, "params format error").dump(), 400);
+    if (!TextMember(body, key)) refused.push_back(key);
+  }
+  if (!refused.empty()) {
+    nlohmann::json failure = StorageError(10001, "params format error");
+    if (explain) failure["error"]["refused"] = refused;
+    return Json(failure.dump(), 400);
+  }
   // The date is part of the signed text, so it is made once and returned with auth. A client that
   // sends another date has a signature that does not match.
   const std::string date = HttpDate(Clock::now());
-  return Json(
-      nlohmann::json{{"auth", StorageSignatureLocked(cloud, body, date)}, {"date", date}}.dump());
+  nlohmann::json answer = {{"auth", StorageSignatureLocked(cloud, body, date)}, {"date", date}};
+  if (explain) answer["signed_text"] = SigningText(cloud, body, date);
+  return Json(answer.dump());
 }
 
 Reply Server::Impl::UpyunSignature(const Request& r) { return SignStorageRequest(r, kUpyun); }
@@ -180,23 +212,12 @@
 std::string Server::Impl::StorageSignatureLocked(const std::string& cloud,
                                                  const nlohmann::json& req,
                                                  const std::string& date) const {
-  auto member = [&](const char* key) { return TextMember(req, key).value_or(""); };
+  const std::string text = SigningText(cloud, req, date);
   if (cloud == "upyun") {
-    // A PUT of /b/f at date D signs "PUT&/b/f&D"; the MD5 follows only if there is one. The HMAC
-    // key is the MD5 hex of the password, not the password itself.
-    std::string text = member("method") + "&" + member("path") + "&" + date;
-    if (!member("contentMd5").empty()) text += "&" + member("contentMd5");
+    // The HMAC key is the MD5 hex of the password, not the password itself.
     return "UPYUN " + options.upyun_operator + ":" +
            Base64(HmacSha1(Md5Hex(options.upyun_password), text));
   }
-  // A listing signs its prefix as a query: path "/b/" with listPrefix "prefix=a" gives
-  // "/b/?prefix=a".
-  std::string resource = member("path");
-  if (!member("listPrefix").empty()) resource += "?" + member("listPrefix");
-  // Empty members keep their newline here, so a GET without MD5 and content type has three
-  // newlines between the method and the date.
-  const std::string text = member("method") + "\n" + member("contentMd5") + "\n" +
-                           member("contentType") + "\n" + date + "\n" + resource;
   return "UCloud " + options.ucloud_public_key + ":" +
          Base64(HmacSha1(options.ucloud_private_key, text));
 }
